The test compositor's foreign-toplevel handles accept no request except destroy. A client that asks through its handle for a window to go full screen, to be maximized or minimized, to leave any of those states, or to close reaches an unset request. So a client that controls windows cannot be tested against it.

Let the compositor honour those requests and tell every handle of that window about the result. A request that changes nothing should send nothing, and one for a window already closed should be ignored. What tests call today must behave as before.

The handle side of foreign-toplevel management is read-only at present. `handleRequests` zero-initialises the whole `zwlr_foreign_toplevel_handle_v1_interface` struct and then sets `destroy` alone, so every other request is a null function pointer. The comment above it justifies this by saying that our clients only ever destroy a handle. That is enough for a client that watches windows, but it closes the door on any client that acts on them.

Take a window with app id `org.example.Player`, neither activated nor full screen, and a client that sends `set_fullscreen` on its handle. Under the present lines, `requests.set_fullscreen` is null, so libwayland has no function to call. The server is a thread of the test process, so the test itself probably dies at that point instead of failing a check. Under the new lines, `fullScreen` becomes true and every handle of that window gets a state array holding `ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_FULLSCREEN`, followed by `done`.

The first thing the handlers need is a way from a handle to its window. The handle's user data probably has to stay the `State`, because the destructor of a handle relies on it to erase the handle from the lists. I therefore keep that arrangement and add `toplevelOf` to `State`, which walks `toplevels` and returns the id whose `handles` contains the resource. The ids start at 1 and are never reused, as the comment on the map says, so 0 can safely mean that no window lists the handle.

I could store the id or a `Toplevel` pointer in the user data instead. A pointer would dangle once the map entry is erased, while the handle lives on until the client destroys it. A small struct per handle would need its own allocation and release. A linear search over the few windows of a test costs nothing that matters, and it also answers whether the window is still open.

That answer covers the most likely race. A window can close while a client's request is already on its way, and a real compositor must tolerate that. Closing sends `closed` to each handle and then erases the entry, so the handle is in no list afterwards. `toplevelOf` gives 0 for it, and both the state requests and the close request return without sending anything or raising a protocol error.

Full screen already has a flag in `Toplevel`, but maximized and minimized have none. I add both with a default of false, so a new window starts without them. `sendState` appends them after activated and full screen, so the order of the two existing states does not move. A window that no client has asked to maximize or minimize yields exactly the array it yields today, which matters for the workspace tests that call `activate` and `setFullScreen`.

The six state requests differ only in the flag and the value, so one function, `requestState`, takes a pointer to the member and a bool. It compares before it writes: if the flag already has the requested value, it returns. For example, a second `set_maximized` on a maximized window finds `maximized` already true and sends no event, while the following `unset_maximized` clears the flag and sends a state array without it. This fits the protocol, in which the state event reports an actual change.

The public `setFullScreen` probably keeps its own rule of resending even when the flag is unchanged, and I leave it alone. Routing it through `requestState` would make that repeat silent, which a present caller could notice. The two paths write the same `fullScreen` flag, so a test can put a window in full screen and the client can take it out again, or the other way round.

For close, both paths should do exactly the same thing, so the loop that sends `closed` and the erase move into `State::closeToplevel`. The public `closeToplevel` calls it inside its `run` job, and the request handler calls it directly. The handler must not go through `run`: it is already on the server thread, and `run` waits for a job that this same thread would have to execute, so the call would block forever. A direct call is safe, because protocol callbacks run on the thread that owns these fields. The server flushes its clients on each turn of the loop, so the events need no flush of their own.

A real window may refuse to close or may first ask the user. This compositor has no application behind the window, so closing at once is the only useful answer. The client's handle resource stays valid after the erase, and its later `destroy` still works. `set_fullscreen` also carries an optional output as a hint. `Toplevel` records no output, so the handler ignores that argument and only sets the state.

Two requests remain null on purpose. `activate` takes a `wl_seat` and `set_rectangle` takes a `wl_surface`, and this server advertises no global from which a client could obtain either. A handler for them could not be reached. Adding a seat just for this would change what every client under test finds in the registry, which is a larger step with its own risk. The comment on `handleRequests` should state this reason, since its present claim about our clients no longer explains what is set.

A test should bind two managers, have one client maximize a window, and check that both handles receive the maximized state and then `done`. It should repeat the request and expect no further event after a roundtrip, then unset it and expect an array without that state. It should also send `close`, expect `closed` on both handles, and send `set_minimized` on the dead handle to confirm that the connection survives. Finally, minimizing a full-screen window should report full screen and minimized together, since the flags are independent.

@@ -6,8 +6,9 @@
  * eventfd and waits for. The job runs on the server thread, which then flushes clients, so their
  * events are sent before the method returns. An output lets one gamma control at a time hold it
  * and records every table that control sets; toplevels are announced to each bound manager, and
- * their state changes are resent to every handle. The destructor calls stop, which joins that
- * thread before the state goes.
+ * their state changes are resent to every handle, whether a test made the change or a client asked
+ * for it through a handle. The destructor calls stop, which joins that thread before the state
+ * goes.
  */
 #include "TestCompositor.h"
 
@@ -56,6 +57,8 @@
 struct Toplevel {
     std::string appID;
     bool activated = false, fullScreen = false;
+    // Only a client's request sets these two.
+    bool maximized = false, minimized = false;
     std::vector<wl_resource*> handles;
 };
 
@@ -91,6 +94,21 @@
     }
     void sendToplevel(wl_resource* manager, Toplevel& toplevel);
     static void sendState(wl_resource* handle, const Toplevel& toplevel);
+    // The id of the toplevel that lists this handle, or 0, which is no toplevel's id, once it has
+    // closed.
+    std::uint32_t toplevelOf(wl_resource* handle) const {
+        for (const auto& [id, toplevel] : toplevels)
+            for (wl_resource* listed : toplevel.handles)
+                if (listed == handle) return id;
+        return 0;
+    }
+    // Each handle is told closed, then the entry goes. Handles the client destroys later search
+    // the map and find nothing to remove.
+    void closeToplevel(std::uint32_t id) {
+        for (wl_resource* handle : toplevels.at(id).handles)
+            zwlr_foreign_toplevel_handle_v1_send_closed(handle);
+        toplevels.erase(id);
+    }
 };
 
 namespace {
@@ -226,17 +244,56 @@
 
 // wlr-foreign-toplevel-management
 
-// Our clients only ever destroy a handle; the other requests stay unset.
+// Sets or clears one state because a client asked. Nothing is sent when the toplevel has closed or
+// the flag already has that value; otherwise every handle hears the new state.
+void requestState(wl_resource* resource, bool Toplevel::*flag, bool value) {
+    auto* state = static_cast<TestCompositor::State*>(wl_resource_get_user_data(resource));
+    const std::uint32_t id = state->toplevelOf(resource);
+    if (id == 0) return;
+    Toplevel& toplevel = state->toplevels.at(id);
+    if (toplevel.*flag == value) return;
+    toplevel.*flag = value;
+    for (wl_resource* handle : toplevel.handles)
+        TestCompositor::State::sendState(handle, toplevel);
+}
+
+// activate needs a wl_seat and set_rectangle a wl_surface; this server offers neither, so no client
+// can send them and they stay unset.
 const auto handleRequests = [] {
-    // Zero-initialised, so every request except destroy is null.
+    // Zero-initialised, so every request not set below is null.
     struct zwlr_foreign_toplevel_handle_v1_interface requests {};
+    requests.set_maximized = [](wl_client*, wl_resource* resource) {
+        requestState(resource, &Toplevel::maximized, true);
+    };
+    requests.unset_maximized = [](wl_client*, wl_resource* resource) {
+        requestState(resource, &Toplevel::maximized, false);
+    };
+    requests.set_minimized = [](wl_client*, wl_resource* resource) {
+        requestState(resource, &Toplevel::minimized, true);
+    };
+    requests.unset_minimized = [](wl_client*, wl_resource* resource) {
+        requestState(resource, &Toplevel::minimized, false);
+    };
+    // The output is only a hint and may be null; toplevels here are on no output in particular.
+    requests.set_fullscreen = [](wl_client*, wl_resource* resource, wl_resource*) {
+        requestState(resource, &Toplevel::fullScreen, true);
+    };
+    requests.unset_fullscreen = [](wl_client*, wl_resource* resource) {
+        requestState(resource, &Toplevel::fullScreen, false);
+    };
+    // No application stands behind the window to refuse, so it closes at once.
+    requests.close = [](wl_client*, wl_resource* resource) {
+        auto* state = static_cast<TestCompositor::State*>(wl_resource_get_user_data(resource));
+        if (const std::uint32_t id = state->toplevelOf(resource)) state->closeToplevel(id);
+    };
     requests.destroy = [](wl_client*, wl_resource* resource) { wl_resource_destroy(resource); };
     return requests;
 }();
 
 }  // namespace
 
-// Sends activated and full screen, in that order, as applicable; neither gives an empty array.
+// Sends activated, full screen, maximized and minimized, in that order, as applicable; none of them
+// gives an empty array.
 // done then tells the client the batch is complete.
 void TestCompositor::State::sendState(wl_resource* handle, const Toplevel& toplevel) {
     wl_array states;
@@ -246,6 +303,8 @@
     };
     if (toplevel.activated) add(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED);
     if (toplevel.fullScreen) add(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_FULLSCREEN);
+    if (toplevel.maximized) add(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MAXIMIZED);
+    if (toplevel.minimized) add(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED);
     zwlr_foreign_toplevel_handle_v1_send_state(handle, &states);
     wl_array_release(&states);
     zwlr_foreign_toplevel_handle_v1_send_done(handle);
@@ -495,14 +554,9 @@
     });
 }
 
-// Each handle is told closed, then the entry goes. Handles the client destroys later search the
-// map and find nothing to remove.
+// Does just what a client's close request does.
 void TestCompositor::closeToplevel(std::uint32_t id) {
-    run([&] {
-        for (wl_resource* handle : state_->toplevels.at(id).handles)
-            zwlr_foreign_toplevel_handle_v1_send_closed(handle);
-        state_->toplevels.erase(id);
-    });
+    run([&] { state_->closeToplevel(id); });
 }
 
 }  // namespace vesperine::testing
